An effect definition is charged for the run for memory it does not hold. A `bitmap` or `sound` command whose load gives nothing is still charged for a list entry. A `text` command that replaces a long text with a shorter one, or with none, keeps the full charge, and growing the text again is charged on top. Scripts can therefore reach the run's limit while keeping very little. The charge for list entries and for the text should follow what the definition actually holds. What is admitted or refused at the moment of each command should otherwise work as before.

The `bitmap` and `sound` commands both call `AdmitListEntry` first, which charges `sizeof(void *)` to the scripts' total for the run and adds that amount to `fx.run_charged`. Only afterwards do they load the resource, and they add it to the list only when the returned pointer is not null. When the load returns null, the function simply ends. The list has not grown, but the charge remains.

The `text` command has a related gap. It compares the length of the new text with the length of the one it replaces and asks `ScriptKeepAdmit` for the difference when the text grows, or for 0 when it shrinks. Nothing happens in the other direction: if the new text is shorter, or the argument is no text at all and `fx.text` becomes null, the freed bytes are still counted.

The cause is the same in both cases. The comment above `AdmitListEntry` says that a definition's charge goes back when the definition goes, so charges only rise while it lives. That is right for an entry that stays in a list, but wrong for an entry that was never added and for characters that have been freed. The run's total is shared with databases, profiles and translation records, so an inflated count here can cause a refusal in a store that has nothing to do with effects.

Some numbers show the size of the error. Assume 8-byte pointers and a file that names a picture 1000 times, where every load returns null. Today `fx.run_charged` ends 8000 bytes higher, although `fx.bitmaps` has gained nothing. With the charge returned after each failed load, it ends where it started.

For the text, take a definition set first to 1000 characters, then to 10, then to 1000 again. Today the three commands charge 1000, 0 and 990 bytes, so 1990 bytes are counted for a text of 1000. With the shrink given back, the count goes to 1000, down to 10 and up to 1000 again. The count then matches the length after every command, and repeating the cycle no longer makes it climb.

`ScriptKeepLetGoForTheRun` already exists for returning what was charged through the `charged` argument. The important point is that `fx.run_charged` must fall by the same amount, because `PartFX::Reset` gives back whatever that field holds. Returning bytes without lowering the field would make the reset return them a second time and leave the total too low. I therefore put both steps in one small helper, `LetGoCharge`, so that no command can do one without the other.

For the lists, the simplest alternative would be to load first and charge only on success. I do not want that order. A refusal would then arrive after the picture or sound had been loaded, and the command would be left with a resource it has no list for and would have to release. Keeping the admission first means that nothing is loaded for an entry the definition may not hold, and a refused command behaves as it does now.

I also do not want to return a fixed `sizeof(void *)` after a failed load. `ScriptKeepAdmitScript` can answer true without charging anything, for example outside a scope. Comparing `fx.run_charged` before and after the admission gives the exact amount, which may be 0. The pictures and sounds need the same sequence, so a template, `AddLoaded`, takes the list and the load function and handles both. It still goes through `LoadForTheEffect`, so what is loaded continues to belong to whoever asked for the effect.

For the text, I keep charging only the growth. Charging the whole new text and then returning the old one would count both for a moment, so near the limit a replacement of equal length could be refused although it needs no more room. The release happens after the old text is freed and the new one is stored, and only when the new length is smaller. A text that is refused returns before that point, so the old text and its charge both stay. The per-text size check also still runs for a shrinking text, because `ScriptKeepAdmit` is still called with a growth of 0.

`PartFX` has one charge field for its lists and its text together, so I cannot read the text's share on its own. `LetGoCharge` therefore limits the amount to `fx.run_charged`, which rules out an underflow if some of the old text was never charged. In practice the text comes from the command's own argument, so it is probably always charged in full when the lists are. A separate field would be more exact, but it would mean changing the record for a case that these commands probably never produce.

One consequence deserves attention. A file that loops over a picture whose load returns null no longer reaches the memory limit through that loop, because it keeps nothing. That is the correct result for a memory bound, and a runaway loop is still a matter for the time limit that the Lua manager applies to script calls. A loop over a picture that does load still adds an entry and a charge each time, so it ends at the limit as before.

Tests should check `run_charged` and `ScriptKeptBytes` together. A failed picture load and a failed sound load should leave both unchanged, while a successful load should raise them by one entry. The text sequence of 1000, 10 and 1000 characters should end at 1000 bytes, and clearing the text should return its bytes. Resetting the definition afterwards should bring the total back to its starting value, which would expose any charge returned twice.

@@ -46,10 +46,39 @@
 // The bitmap and sound lists grow with every command and are kept for the run: each entry counts
 // toward what scripts make the game keep, so a file that adds one picture over and over ends at
 // the limit instead of growing the list without bound. False (the call then ends with the
-// refusal) when the limit is reached. What a definition was charged goes back when it goes (a
-// reload reads it again, a shutdown drops it).
+// refusal) when the limit is reached. The charge of an entry that is not added after all goes
+// back at once (AddLoaded); what a definition is still charged goes back when it goes (a reload
+// reads it again, a shutdown drops it).
 bool AdmitListEntry(PartFX &fx) {
     return ScriptKeepAdmitScript(ScriptKept::FOR_THE_RUN, 0, sizeof(void *), &fx.run_charged);
+}
+
+// Gives back part of what the definition was charged for the run, once it no longer keeps it. The
+// definition's own count falls with the total, so that its Reset does not give the same bytes
+// back again; never more than the definition was charged.
+void LetGoCharge(PartFX &fx, size_t bytes) {
+    if (bytes > fx.run_charged)
+        bytes = fx.run_charged;
+    if (bytes == 0)
+        return;
+    fx.run_charged -= bytes;
+    ScriptKeepLetGoForTheRun(bytes);
+}
+
+// Each definition of a chain keeps its own copy of its text for the run; null keeps none. A longer
+// text is charged by what it grows, a shorter one gives back the difference. A refused text
+// leaves the old one, and its charge, in place.
+void SetText(PartFX &fx, const char *text) {
+    size_t kept = fx.text != nullptr ? strlen(fx.text) : 0;
+    size_t length = text != nullptr ? strlen(text) : 0;
+    if (text != nullptr &&
+        !ScriptKeepAdmit(ScriptKept::FOR_THE_RUN, text, length > kept ? length - kept : 0, 0,
+                         &fx.run_charged))
+        return;
+    KV_Free(fx.text);
+    fx.text = text != nullptr ? KV_StrDup(text) : nullptr;
+    if (length < kept)
+        LetGoCharge(fx, kept - length);
 }
 
 const char *NameOf(const PartFX &fx) { return fx.name != nullptr ? fx.name : "???"; }
@@ -62,6 +91,21 @@
         return load();
     ScriptKeepGameWork game;
     return load();
+}
+
+// Loads a picture or a sound for the effect and adds it to its list. The entry is admitted before
+// the load, so nothing is loaded that the list may not hold; when the load gives nothing, the
+// list has not grown and the entry's charge goes back.
+template <typename List, typename Load>
+void AddLoaded(PartFX &fx, const PartFXManager &manager, List &list, Load load) {
+    size_t charged_before = fx.run_charged;
+    if (!AdmitListEntry(fx))
+        return;
+    auto *loaded = LoadForTheEffect(manager, load);
+    if (loaded != nullptr)
+        list.Add(loaded);
+    else
+        LetGoCharge(fx, fx.run_charged - charged_before);
 }
 
 struct Parameter {
@@ -154,12 +198,9 @@
     {"mass", 2, [](PartFX &fx, lua_State *L, PartFXManager &) { fx.mass = Range(L); }},
     {"bitmap", 0, [](PartFX &fx, lua_State *L, PartFXManager &manager) {
         const char *name = Name(L, 1);
-        if (name == nullptr || !AdmitListEntry(fx))
-            return;
-        KvBitmap *bitmap = LoadForTheEffect(
-            manager, [&] { return kv->LoadBitmap(name, manager.GetLoadCacheMode()); });
-        if (bitmap != nullptr)
-            fx.bitmaps.Add(bitmap);
+        if (name != nullptr)
+            AddLoaded(fx, manager, fx.bitmaps,
+                      [&] { return kv->LoadBitmap(name, manager.GetLoadCacheMode()); });
     }},
     {"bitmap_trail", 0, [](PartFX &fx, lua_State *L, PartFXManager &manager) {
         const char *name = Name(L, 1);
@@ -183,18 +224,7 @@
     {"emitter_interval", 1, [](PartFX &fx, lua_State *L, PartFXManager &) {
         fx.emitter_interval = Number(L, 1);
     }},
-    {"text", 0, [](PartFX &fx, lua_State *L, PartFXManager &) {
-        const char *text = Text(L, 1);
-        // Each definition of a chain keeps its own copy for the run.
-        size_t kept = fx.text != nullptr ? strlen(fx.text) : 0;
-        size_t length = text != nullptr ? strlen(text) : 0;
-        if (text != nullptr &&
-            !ScriptKeepAdmit(ScriptKept::FOR_THE_RUN, text, length > kept ? length - kept : 0, 0,
-                             &fx.run_charged))
-            return;
-        KV_Free(fx.text);
-        fx.text = text != nullptr ? KV_StrDup(text) : nullptr;
-    }},
+    {"text", 0, [](PartFX &fx, lua_State *L, PartFXManager &) { SetText(fx, Text(L, 1)); }},
     {"death_func", 0, [](PartFX &fx, lua_State *L, PartFXManager &manager) {
         const char *name = Text(L, 1);
         fx.death_func = manager.FindDeathFunc(name);
@@ -212,11 +242,8 @@
     }},
     {"sound", 0, [](PartFX &fx, lua_State *L, PartFXManager &manager) {
         const char *name = Name(L, 1);
-        if (name == nullptr || !AdmitListEntry(fx))
-            return;
-        KvSound *sound = LoadForTheEffect(manager, [&] { return kv->LoadSound(name); });
-        if (sound != nullptr)
-            fx.sounds.Add(sound);
+        if (name != nullptr)
+            AddLoaded(fx, manager, fx.sounds, [&] { return kv->LoadSound(name); });
     }},
     {"sound_on_part_birth", 0, [](PartFX &fx, lua_State *L, PartFXManager &) {
         const char *text = Text(L, 1);
